The client promises that a queued read copies at most as many bytes as its destination holds, and that a write's source bytes are copied at once. The tests do not pin down either promise for a read whose non-zero size differs from its non-empty destination's length, or for a source buffer reused before processing. Please cover these cases, because callers who reuse buffers depend on them.

The interface of FsuipcClient makes two promises about caller memory. fsuipc_read delivers at most destination.size() bytes, and fsuipc_write copies its source at once. The present test queues reads of 4, 2, 1 and 100 bytes into leg, flaps, adf and big, which are probably arrays of exactly those lengths. A client that ignored the destination's length and copied size bytes would behave the same there. The neighbouring test covers a record without a destination, but that is the case where nothing is copied, not the case where part of the answer is.

The write has a similar weakness. Its source is a temporary std::vector holding 3F 00, which is gone by the end of the statement. A client that kept only the span would read freed memory later, and that memory might still hold 3F 00, so the test could pass by luck. I use a named array instead and fill it with 0xEE as soon as the write is queued. A client that kept only the span would then send EE EE every time, while one that copies at once sends 3F 00. The check that catches this is the test's comparison of service.writes after processing. It probably expects 3F 00 at 0x0D0C already, which still has to be checked.

For the reads I prefer a separate test, because the existing one is about several reads each reaching their own destination. The new test queues two reads in one block, with the mismatch going each way. With 0x11223344 at 0x0BEC, a 4-byte read goes into the first two bytes of a four-byte array filled with 0xEE, and the array must end as 44 33 EE EE. Taking the front of a larger array matters: a copy that runs past the span lands in bytes the test owns and shows up as 22 11, instead of damaging unrelated memory. With 0x5566 at 0x30E0, a 2-byte read goes into a whole four-byte array, which must end as 66 55 EE EE. Here the read's size is the limit, and the spare bytes stay untouched.

The test should also show that a short destination limits only the copy and not the request. The size field of the first record, at position 8 of the block, must therefore still be 4. The block must be 42 bytes long: 16 + 4 for the first read, 16 + 2 for the second and 4 for the terminator. If the client shortened the request to fit the destination, the block would be 40 bytes and the field would hold 2. Having the short read first also shows that the second read's data is found after all four answered bytes, not after the two that were copied.

No new include is needed, since the client's header already brings in std::span. The client's documented behaviour already satisfies these expectations, so only the tests change.

@@ -277,7 +277,10 @@
   FsuipcCode code;
   ASSERT_TRUE(client.fsuipc_read(0x0BEC, 4, leg, code));
   // A write queued between reads must not shift where later read data lands.
-  ASSERT_TRUE(client.fsuipc_write(0x0D0C, std::vector<uint8_t>{0x3F, 0x00}, code));
+  std::array<uint8_t, 2> source{0x3F, 0x00};
+  ASSERT_TRUE(client.fsuipc_write(0x0D0C, source, code));
+  // The bytes are copied as they are queued, so reusing the source must not change what is sent.
+  source.fill(0xEE);
   ASSERT_TRUE(client.fsuipc_read(0x30E0, 2, flaps, code));
   ASSERT_TRUE(client.fsuipc_read(0x3107, 1, adf, code));
   ASSERT_TRUE(client.fsuipc_read(0x4000, 100, big, code));
@@ -307,6 +310,26 @@
   // Both records went out: 16 + 0, 16 + 4, terminator; the second without a destination.
   EXPECT_EQ(service.blocks[0].size(), 40u);
   EXPECT_EQ(get_le32(service.blocks[0], 16 + 12), 0u);
+}
+
+// The size says what the server is asked for, the destination's length how much may be copied. The
+// shorter of the two ends the copy.
+TEST_F(OpenClient, AReadMayBeLongerOrShorterThanItsDestination) {
+  service.write_offset(0x0BEC, 4, 0x11223344);
+  service.write_offset(0x30E0, 2, 0x5566);
+  // The short destination is the front of a larger array, so a copy past its end would show.
+  std::array<uint8_t, 4> short_of_room{0xEE, 0xEE, 0xEE, 0xEE};
+  std::array<uint8_t, 4> room_to_spare{0xEE, 0xEE, 0xEE, 0xEE};
+  FsuipcCode code;
+  ASSERT_TRUE(client.fsuipc_read(0x0BEC, 4, std::span(short_of_room).first(2), code));
+  ASSERT_TRUE(client.fsuipc_read(0x30E0, 2, room_to_spare, code));
+  ASSERT_TRUE(client.fsuipc_process(code));
+  EXPECT_EQ(short_of_room, (std::array<uint8_t, 4>{0x44, 0x33, 0xEE, 0xEE}));
+  EXPECT_EQ(room_to_spare, (std::array<uint8_t, 4>{0x66, 0x55, 0xEE, 0xEE}));
+  ASSERT_EQ(service.blocks.size(), 1u);
+  // Both were requested at full size: 16 + 4, 16 + 2, terminator.
+  EXPECT_EQ(service.blocks[0].size(), 42u);
+  EXPECT_EQ(get_le32(service.blocks[0], 8), 4u);
 }
 
 // Requests and terminator share 0x7F00 bytes. A read costs 16 + n, the 2-byte write 12 + 2, and
